The ordinary-user test for program folders gets some of its "no" answers for the wrong reason. The plain file is probably not writable for others anyway, so its "no" says little about files being refused as folders. The rights of the locked folder depend on the umask of whoever runs the test. Make both cases independent of the umask. Also cover a fully open folder inside one that others cannot enter, a data folder that already exists, and a data path blocked by an ordinary file. The existing expectations must stay.

The test prepares a few paths as root, asks its questions as the user nobody and compares the collected text in one go. That only proves something if each answer has a single possible cause. For two of the prepared paths this does not hold, because their rights are whatever the umask leaves. The comment says so for "locked", which keeps the rights it was created with, and "plain" is likewise only opened for writing and closed.

Take "plain" under the common umask 022. Opening it for writing creates it with mode 0644, so nobody has no write access to it. If isWritableFolder looked only at write access and forgot to check for a folder, the line would still read "plain no" and the test would pass. Once the file has the same rights as the sandbox, which are full rights for owner and others, that faulty check would yield "plain yes" and the comparison would fail. The correct answer remains "plain no", since the header promises a yes only for a folder in which this process may create files.

"locked" has the opposite trouble. With umask 000 it is created with mode 0777, nobody may write there, and a correct program reports "locked yes", so the test fails without a fault in the program. With umask 077 it becomes 0700, and the no then also covers the inability to enter the folder at all. Setting read and execute for others, without write, gives 0705 under either umask, and the missing write right is the only thing that separates it from "open". The comment above it has to change too, because it states that the created rights are kept.

There is also a case that none of the present paths touches: a folder whose own rights are generous but which cannot be reached. "closed/inner" gives others everything, while "closed" admits only its owner. Nobody cannot create a file in there, so the line must be "inner no". An answer based on the folder's own mode bits alone would get this wrong. I keep full owner rights on "closed", so that the test process can still clean up the temporary folder.

For userDataFolder, the present lines cover a folder that is made and one that cannot be made for lack of rights. The header says the folder is made when missing, so the everyday situation, in which it is already there, deserves a line as well. Calling the function a second time with the same environment does this. If a failed attempt to make an existing folder were mistaken for an error, the answer would drop to the home folder, that is root + "/open", instead of root + "/open/data/" followed by the application name.

The fallback can also be needed for a reason that has nothing to do with rights. With XDG_DATA_HOME set to root + "/plain/data", a path component is an ordinary file, and no folder can be made below it whatever its mode. Under the header's contract the answer is the home folder, so the new line reads "obstructed" followed by root + "/open". Because "plain" now grants others everything, this line really tests the obstruction and not a second variant of "locked". HOME is still set to "open" at that point, so the expected value matches the one for "unmakeable".

I considered separate test functions for these cases, but each would need its own sandbox, its own change of user and its own skip. Further lines in the same text fit the way the test already works, and a mismatch still shows which word got the wrong answer. The expected text now uses the data path and the home path twice each, so I give both a local name.

The preparation runs before runAsNobody decides whether there is anything to drop, so it also executes for a user who is not root, and on Windows. For that reason the new setup uses only mkpath and setPermissions on paths the test process has just created, which should succeed there too. I avoid symbolic links, since creating one behaves differently on Windows and could turn a skip into a failure. The existing answers keep their words and values, and the new ones sit beside the related questions.

@@ -39,13 +39,25 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther));
         QVERIFY(QDir(root).mkdir("locked"));
         QVERIFY(QDir(root).mkdir("open"));
-        // Set explicitly because the umask usually strips write access for others when a folder is
-        // made. "locked" keeps the rights it was created with.
+        // Set explicitly because the umask decides which rights a new folder gets. "locked" lets
+        // others look inside, so write access is the one thing it lacks.
+        QVERIFY(QFile::setPermissions(root + "/locked",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther));
         QVERIFY(QFile::setPermissions(root + "/open", QFile::permissions(root)));
-        // An ordinary file, to show that something which exists but is no folder gets a no.
+        // "inner" grants others everything, but they cannot pass through "closed" to reach it.
+        QVERIFY(QDir(root).mkpath("closed/inner"));
+        QVERIFY(QFile::setPermissions(root + "/closed/inner", QFile::permissions(root)));
+        QVERIFY(QFile::setPermissions(root + "/closed", QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner));
+        // An ordinary file, to show that something which exists but is no folder gets a no. It has
+        // the same rights as "open", so the no cannot come from a lack of write access.
         QFile plain(root + "/plain");
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        QVERIFY(QFile::setPermissions(root + "/plain", QFile::permissions(root)));
 
         const std::optional<QByteArray> seen = inkhold::test::runAsNobody([&] {
             QByteArray out;
@@ -53,6 +65,7 @@
             out += "open " + yesNo(isWritableFolder(root + "/open")) + '\n';
             out += "plain " + yesNo(isWritableFolder(root + "/plain")) + '\n';
             out += "missing " + yesNo(isWritableFolder(root + "/missing")) + '\n';
+            out += "inner " + yesNo(isWritableFolder(root + "/closed/inner")) + '\n';
             // The test program's folder is root's, as an installed program's is.
             out += "program " + yesNo(writableProgramFolder().has_value()) + '\n';
             // Set inside the function, so the test process does not depend on these values.
@@ -60,10 +73,17 @@
             qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/open/data"));
             const QString data = userDataFolder();
             out += "data " + QFile::encodeName(data) + ' ' + yesNo(QFileInfo(data).isDir()) + '\n';
+            // The folder exists by now, as on every later start of a program, and the answer must
+            // stay the same.
+            out += "again " + QFile::encodeName(userDataFolder()) + '\n';
             // This folder cannot be created under "locked", so the expected answer falls back to
             // the home folder set above, with no application name added.
             qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/locked/data"));
             out += "unmakeable " + QFile::encodeName(userDataFolder()) + '\n';
+            // Here an ordinary file stands in the way, so no rights could help. The answer is the
+            // home folder again.
+            qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/plain/data"));
+            out += "obstructed " + QFile::encodeName(userDataFolder()) + '\n';
             return out;
         });
         // An empty result means the function was not run as another user, which is different from
@@ -71,10 +91,12 @@
         if (!seen)
             QSKIP("needs root to become an ordinary user");
         const QString app = QCoreApplication::applicationName();
-        const QByteArray expected = "locked no\nopen yes\nplain no\nmissing no\nprogram no\n"
-                                    "data " +
-                                    QFile::encodeName(root + "/open/data/" + app) +
-                                    " yes\nunmakeable " + QFile::encodeName(root + "/open") + '\n';
+        const QByteArray home = QFile::encodeName(root + "/open");
+        const QByteArray data = QFile::encodeName(root + "/open/data/" + app);
+        const QByteArray expected = "locked no\nopen yes\nplain no\nmissing no\ninner no\n"
+                                    "program no\ndata " +
+                                    data + " yes\nagain " + data + "\nunmakeable " + home +
+                                    "\nobstructed " + home + '\n';
         QCOMPARE(*seen, expected);
     }
 
